The benchmark times only the peak fit on 10,000 samples. The edge fit has its own model function, but its cost appears nowhere in the report, so a slowdown there would go unnoticed. Report the edge fit's time and its ratio to the full repaint too, leaving the peak's figures comparable.

MeasureFit builds 10,000 noisy samples of a peak, calls FitCurve with TFitShape::Peak once per repetition and returns the median time. MeasureViews then prints that time and the ratio fit_peak_10000_vs_full_repaint. FitCurve also accepts TFitShape::Edge, whose model is an error function instead of an exponential. Its cost per sample and its number of iterations can therefore differ from the peak's, so the peak's figure says little about the edge's.

I pass the shape into MeasureFit instead of writing a second function, because the noise generator, the repetition loop and the check for a failed fit are the same for both. The samples have to follow the shape, though: fitting an edge to the existing peak would time a poor match and might end in NoConvergence. So the edge gets a curve of its own, with the same floor of 30, height of 100, centre of 4800 and sigma of 400, written in the form that CurveFit.h documents for an edge. The state starts from 12345 in each call, so both shapes carry identical noise.

At i = 4800 the peak's sample is 130 plus noise, today and afterwards, while the edge's is 80 plus noise, halfway up. At i = 9999 the peak is back at about 30 plus noise, and the edge has reached about 130 plus noise. The noise stays between -8.5 and 8.5 in both cases. The peak's expression keeps its value, so fit_peak_10000_vs_full_repaint still measures the same work under the same name.

The report gains one `#` line and one ratio line, fit_edge_10000_vs_full_repaint, right after the peak's. A script that reads the report by name should not mind an additional name, but one that counts lines would need checking. The message for a failed fit now has to say which shape failed, since either can. What a run should confirm is that both ratios appear and that neither shape prints that message; I expect the edge to converge on such clean data, but that still has to be checked.

@@ -373,28 +373,36 @@
     ReportRatio("pan_step_vs_full_repaint", Median(Host.PanStep) / Median(Host.Full));
     ReportTime("range drag step", Median(Host.RangeStep));
     ReportRatio("range_step_vs_full_repaint", Median(Host.RangeStep) / Median(Host.Full));
-    const double fit = MeasureFit();
-    ReportTime("peak fit of 10,000 samples", fit);
-    ReportRatio("fit_peak_10000_vs_full_repaint", fit / Median(Host.Full));
+    const double peakFit = MeasureFit(TFitShape::Peak);
+    ReportTime("peak fit of 10,000 samples", peakFit);
+    ReportRatio("fit_peak_10000_vs_full_repaint", peakFit / Median(Host.Full));
+    const double edgeFit = MeasureFit(TFitShape::Edge);
+    ReportTime("edge fit of 10,000 samples", edgeFit);
+    ReportRatio("fit_edge_10000_vs_full_repaint", edgeFit / Median(Host.Full));
     MeasurePlotSave(FRepetitions, Median(Host.Full), Host.ExportSizedFull.empty() ? 0 : Median(Host.ExportSizedFull));
   }
 
-  // "Fit peak" on a range of 10,000 samples: a peak of sigma 400 over a floor, with noise of
-  // 5 % of its height; the median of the repetitions.
-  double MeasureFit() {
+  // A fit on a range of 10,000 samples of its own shape: a peak of sigma 400 over a floor, or
+  // an edge of the same sigma rising from it, with noise of 5 % of the height; the median of
+  // the repetitions.
+  double MeasureFit(TFitShape shape) {
+    const bool peak = shape == TFitShape::Peak;
     std::vector<double> values;
     uint32_t state = 12345;
     for (int i = 0; i < 10000; ++i) {
       state = state * 1664525u + 1013904223u;
       const double noise = (static_cast<double>(state >> 8) / (1 << 24) - 0.5) * 17;
-      values.push_back(30 + 100 * std::exp(-(i - 4800.0) * (i - 4800.0) / (2 * 400.0 * 400.0)) + noise);
+      const double offset = i - 4800.0;
+      const double level = peak ? std::exp(-offset * offset / (2 * 400.0 * 400.0))
+                                : (1 + std::erf(offset / (400.0 * std::sqrt(2.0)))) / 2;
+      values.push_back(30 + 100 * level + noise);
     }
     std::vector<double> times;
     for (int i = 0; i < FRepetitions; ++i) {
       const double started = Seconds();
-      const TCurveFit fit = FitCurve(TFitShape::Peak, values, 0);
+      const TCurveFit fit = FitCurve(shape, values, 0);
       times.push_back(Seconds() - started);
-      if (!fit.Fitted()) std::fprintf(stderr, "the benchmark's peak was not fitted\n");
+      if (!fit.Fitted()) std::fprintf(stderr, "the benchmark's %s was not fitted\n", peak ? "peak" : "edge");
     }
     return Median(times);
   }
